The JSON tests cover the conversions, path lookup by literal key list, serialization, equality and parsing. Five helpers that the JSON header also declares have no check of their own: the text form of a double, the Boolean check, the single-member getter, the lookup that takes a vector of keys, and the scan that reports where nesting passes a limit. A regression in one of them could go unnoticed or appear only as a puzzling failure elsewhere. Please add tests that pin down their documented behaviour, including the position reported at the parser's own depth limit. Library behaviour must stay as it is.

The comment at the top of the test file says what is covered: conversions to double, integer and string, timestamps, path lookup, serialization, numeric-aware equality and a depth-capped parser. The JSON header declares more than that. `numberText`, `isBool`, `member`, `firstBracketDeeperThan` and the `lookup` overload that takes a `std::vector<std::string>` are public too, and none of them has a direct check. I want to close that gap without touching the library.

The gap matters because these helpers probably sit underneath the ones that are tested. `toString` very likely gets its text for doubles from `numberText`, and `parse` very likely relies on `firstBracketDeeperThan` before anything recursive happens. If one of them broke, the failure would show up in a caller's test, or not at all if the caller happened to mask it. A direct test names the broken helper at once.

I could instead add more rows to the existing tables, for example more doubles in the test that calls `toString`. That would exercise `numberText` only if my guess about the internals holds, and it would say nothing about `isBool` or `member`. Separate tests that call each function by its declared name do not depend on how the library is wired inside. They also keep the existing tests focused on the behaviour that their names describe.

For expectations I rely on what the header promises and avoid guessing at details it leaves open. `numberText` is documented as the shortest decimal text that reads back as the same double, with "42" for 42.0. That supports exact strings for ordinary values: 0.0 gives "0", -0.25 gives "-0.25" and 0.1 gives "0.1". The value 0.30000000000000004 is a useful row, because an implementation that prints only 15 or 16 significant digits would shorten it to 0.3, which is a different double.

Very large and very small doubles need other treatment. The header does not say whether 1e300 is written with an exponent or as a long row of digits, and a test should not settle that by accident. For 1e300, 1e-300, one third and the largest finite double I therefore check only the round trip, by reading the text back with `std::strtod` and comparing for exact equality. This needs `<cstdlib>`, which joins the standard headers at the top. I leave subnormal values out, since the exact strings and the four extremes already cover the promise.

The vector overload of `lookup` deserves the same checks as the overload that takes an initializer list. The present test ends by looking up an empty initializer list in a JSON null and expecting `nullptr`, but it never passes a path held in a vector. Code that builds a path at run time has to use the vector overload, so the two must agree. I use a small table of paths and expected pointers, covering a nested hit, an array index, a null member, a missing key and the empty path.

I compare pointers in that table, not copied values. The function returns a `Value const*`, and a caller expects it to refer into the tree that it passed. An expected address such as `&root["a"]["e"]["f"]` proves both that the right node was found and that it is the original node. Every key I index with exists in the parsed text, so the non-const `operator[]` adds nothing to the object while the table is being built.

`member` is documented as the member under the key when the value is an object, with null members read as absent. The subtle case is a member that is `false`: it is present, and only null counts as absent. Given `{"a":{"b":3},"n":null,"off":false}`, I expect the key "off" to return the address of the stored `false`, while "n" returns `nullptr`. An implementation that confused a false value with a missing one would fail on the first of these.

I also want `member` to stay at one level. The key "b" exists only inside "a", so asking the outer object for "b" must give `nullptr`, whereas chaining two calls must reach it. The chain matters because the header represents an absent value as a null pointer, so a call on a missing parent should be absent in turn. For that reason I include a null pointer as the object, along with an array and a string, neither of which has members.

`isBool` gets a plain table. Both Boolean values are true cases, including `false`, which would expose an implementation that returned the value and not its type. The numbers 1 and 0, the text "true", a JSON null and an array holding `true` are all false cases. This agrees with the header's rule that Booleans never read as numbers or strings, seen from the opposite direction. A null pointer is an absent value and therefore not a Boolean, so I check it in a line after the loop.

`firstBracketDeeperThan` returns a byte position, and off-by-one mistakes are the obvious risk. For "[[1]]" a limit of 2 must give nothing, a limit of 1 must give position 1, and a limit of 0 must give position 0. For `{"a":[1]}` with a limit of 1 the answer is 5, because the opening brace is at 0 and the inner bracket follows the colon at 4. These rows fix both the inclusive limit and the zero-based position, for objects as well as arrays.

Two further groups of rows cover the scan's state. Siblings must not add up: in "[[],[],[]]" the depth never passes 2, but in "[[],[],[[]]]" the bracket at 8 does. Strings must be skipped, including one with an escaped quote: in `["\"[",[1]]` the bracket at 4 is text, so a limit of 1 must report 7. An unfinished document such as "[[[" still has a position to report, because the header describes a look at bytes and not a full parse.

The parser's boundary test is the right place to tie the scan to the real limit. At present it builds `limit` from `JSON::maxNestingDepth` opening and closing brackets, expects it to parse, and expects one more level to throw. With `maxNestingDepth` at 512, the present lines learn only that `limit` parses and `"[" + limit + "]"` throws. The new lines also expect `std::nullopt` for `limit` itself and position 512 for the deeper text, which is the innermost opening bracket. If the scan and the parser ever disagreed about inclusiveness, this would show it.

Finally, the comment at the top has to mention the wider coverage, or it would understate what the tests do. I keep its sentence about conversions and null pointers as it is. The table tests follow the local `Case` struct and loop style that the neighbouring tests use. No existing expectation changes, so whatever is checked today is still checked, and the new cases rest on the header's documented contract.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON helpers that read loosely typed values: conversions to double, integer and string
  * that accept numeric text, and timestamps in seconds, milliseconds or ISO 8601 text. Also covered
- * are path lookup through nested objects, serialization that refuses anything that is not a
- * document, numeric-aware equality, and a parser that caps nesting depth. Each conversion takes a
- * pointer and yields an empty optional for anything it cannot read, including a null pointer.
+ * are single members and path lookup through nested objects, serialization that refuses anything
+ * that is not a document, numeric-aware equality, the Boolean check, the shortest text of a double,
+ * and a parser that caps nesting depth, with the scan that finds the first bracket past a limit.
+ * Each conversion takes a pointer and yields an empty optional for anything it cannot read,
+ * including a null pointer.
  */
 #include "PawletKit/JSON.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -88,6 +91,28 @@
         EXPECT_EQ(JSON::toString(&c.value), c.expected) << c.value.dump();
 }
 
+TEST(JSON, NumberTextIsShortAndReadsBack)
+{
+    struct Case {
+        double value;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { 42.0, "42" },
+        { 0.0, "0" },
+        { -0.25, "-0.25" },
+        { 0.1, "0.1" },
+        { 0.30000000000000004, "0.30000000000000004" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(JSON::numberText(c.value), c.expected);
+    // How extreme values are spelled is left open; they only have to read back unchanged.
+    for (double value : { 1.0 / 3.0, 1e300, 1e-300, std::numeric_limits<double>::max() }) {
+        std::string text = JSON::numberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(JSON, Timestamp)
 {
     struct Case {
@@ -130,6 +155,38 @@
     EXPECT_EQ(JSON::lookup(&null, std::initializer_list<std::string_view> {}), nullptr);
 }
 
+TEST(JSON, LookupTakesAPathHeldInAVector)
+{
+    Value root = Value::parse(R"({"a":{"b":[1],"d":null,"e":{"f":3}}})");
+    struct Case {
+        std::vector<std::string> path;
+        Value const* expected;
+    };
+    Case const cases[] = {
+        { { "a", "e", "f" }, &root["a"]["e"]["f"] },
+        { { "a", "b", "0" }, nullptr },
+        { { "a", "d" }, nullptr },
+        { { "missing" }, nullptr },
+        { {}, &root },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(JSON::lookup(&root, c.path), c.expected) << Value(c.path).dump();
+}
+
+TEST(JSON, MemberReadsOneLevelOfAnObject)
+{
+    Value object = Value::parse(R"({"a":{"b":3},"n":null,"off":false})");
+    Value array = Value::parse(R"([{"a":1}])"), text("a");
+    // Only null reads as absent; a false member is still there.
+    EXPECT_EQ(JSON::member(&object, "off"), &object["off"]);
+    EXPECT_EQ(JSON::member(&object, "n"), nullptr);
+    EXPECT_EQ(JSON::member(&object, "b"), nullptr);
+    EXPECT_EQ(JSON::member(JSON::member(&object, "a"), "b"), &object["a"]["b"]);
+    EXPECT_EQ(JSON::member(&array, "a"), nullptr);
+    EXPECT_EQ(JSON::member(&text, "a"), nullptr);
+    EXPECT_EQ(JSON::member(nullptr, "a"), nullptr);
+}
+
 TEST(JSON, SerializeRefusesWhatIsNotADocument)
 {
     // A bare top-level string is refused, as are NaN and infinity anywhere inside, even in a
@@ -145,6 +202,26 @@
     EXPECT_NE(pretty->find('\n'), std::string::npos);
 }
 
+TEST(JSON, IsBoolLooksAtTheTypeOnly)
+{
+    struct Case {
+        Value value;
+        bool expected;
+    };
+    Case const cases[] = {
+        { Value(true), true },
+        { Value(false), true },
+        { Value(1), false },
+        { Value(0), false },
+        { Value("true"), false },
+        { Value(nullptr), false },
+        { Value::array({ true }), false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(JSON::isBool(&c.value), c.expected) << c.value.dump();
+    EXPECT_FALSE(JSON::isBool(nullptr));
+}
+
 TEST(JSON, IsEqual)
 {
     Value one(1), oneDouble(1.0), yes(true), null;
@@ -158,6 +235,29 @@
     EXPECT_FALSE(JSON::isEqual(&null, nullptr));
     EXPECT_TRUE(JSON::isEqual(nullptr, nullptr));
     EXPECT_TRUE(JSON::isEqual(&null, &null));
+}
+
+TEST(JSON, FirstBracketDeeperThanGivesItsPosition)
+{
+    struct Case {
+        std::string_view bytes;
+        size_t limit;
+        std::optional<size_t> expected;
+    };
+    // Siblings do not add up, brackets in strings are skipped even after an escaped quote, and the
+    // document need not be complete.
+    Case const cases[] = {
+        { "[[1]]", 2, std::nullopt },
+        { "[[1]]", 1, 1 },
+        { "[[1]]", 0, 0 },
+        { R"({"a":[1]})", 1, 5 },
+        { "[[],[],[]]", 2, std::nullopt },
+        { "[[],[],[[]]]", 2, 8 },
+        { R"(["\"[",[1]])", 1, 7 },
+        { "[[[", 2, 2 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(JSON::firstBracketDeeperThan(c.bytes, c.limit), c.expected) << c.bytes;
 }
 
 TEST(JSON, ParseAllowsFragmentsAndSurvivesDeepNesting)
@@ -176,6 +276,9 @@
     std::string limit = std::string(JSON::maxNestingDepth, '[') + std::string(JSON::maxNestingDepth, ']');
     EXPECT_NO_THROW(JSON::parse(limit));
     EXPECT_THROW(JSON::parse("[" + limit + "]"), nlohmann::json::exception);
+    // The scan agrees with the parser and points at the innermost opening bracket.
+    EXPECT_EQ(JSON::firstBracketDeeperThan(limit, JSON::maxNestingDepth), std::nullopt);
+    EXPECT_EQ(JSON::firstBracketDeeperThan("[" + limit + "]", JSON::maxNestingDepth), JSON::maxNestingDepth);
     // Brackets inside a string do not count toward depth. The string holds the 10000 braces plus
     // an escaped quote and a bracket, 10002 characters in all.
     std::string bracketsInText = "[\"" + std::string(10000, '{') + "\\\"[\"]";
